In the worker's tests, the fake load engine can report the wrong row counts from LastCallCounts. LoadEngine promises what the last load operation did, but a SetTrace or SetDBType call after a copy wipes that copy's counts, and so does creating or using another engine on the same script. Each engine should report the counts scripted for its own last load operation, including one that failed, and a new engine should start with empty counts. Counts scripted for Create, SetTrace or SetDBType should no longer show up. Otherwise a test can blame the worker for the fake's mistake.

LoadEngine defines LastCallCounts as what the last load operation did to the rows, so far when it failed. The fake does not keep that promise. Its LastCallCounts returns script_.LastCounts(), and that value is simply the counts of whichever outcome Take handled most recently. Take assigns last_counts_ for any key, so the value answers the question of what the last scripted call was, not what this engine's last load operation did.

There are two ways for the two questions to come apart. The first is within one engine: SetTrace and SetDBType both go through Answer, and Answer calls Take, so a setting call replaces the counts of the copy before it. The second is between engines: they share one script, so any call on a second engine replaces what the first one reports. Creating an engine is a scripted call as well, under the key "Create", so merely making a second engine is enough.

A concrete case shows the first problem. A test scripts "CopyTable SUMMARY" with counts whose rows_read is 7, calls CopyTable, then calls SetTrace with nothing scripted for it. Today Take stores 7 for the copy, then stores the default counts for SetTrace, and LastCallCounts returns rows_read 0. With the new behaviour the copy leaves 7 in the engine's own counts_, SetTrace does not touch that member, and LastCallCounts returns 7.

The second problem looks similar. Engine A copies with the same rows_read of 7, then engine B runs a PruneRecords call that has no scripted counts. Today A reports 0, because B's call was the last one through Take. Once each engine holds its own counts, A still reports 7 and B reports 0, which is what two separate real engines should do under the interface.

The natural home for the value is therefore FakeEngine itself. I add a counts_ member, and LastCallCounts returns it. A new engine starts with default counts, which fits an engine that has not loaded anything yet. Keeping the state on the script in some keyed form would need new members on EngineScript and so a change to its header, and the script has no need to know which engine is asking.

Filtering inside Take is the other option the code suggests: skip the assignment to last_counts_ when the key is "SetTrace", "SetDBType" or "Create". That would cure the first problem but leave the second, since two engines would still read one value. It would also put a list of operation names into a function that otherwise treats every key alike. The engine's own methods already know whether they are settings or load operations, so the distinction belongs there.

So load operations go through one private function, Load, which calls Take and remembers the counts. Answer uses it, and so does Prune, which cannot use Answer because it must hand back an empty result as it is. SetTrace and SetDBType call script_.Take directly. They still record their key and call line, still consume a queued outcome and still raise a scripted failure, because all of that happens in Take.

The failing case needs care. Take throws RaisedError instead of returning the outcome, so Load cannot read the counts from a return value there. Take does set last_counts_ before it throws, however, so Load catches RaisedError, copies script_.LastCounts() into counts_ and rethrows with a bare throw. The number, source and description reach the caller unchanged. A load operation that fails part way with rows_added 2 then still reports 2, as it does now, and it keeps reporting 2 through a later SetDBType.

A load operation with no scripted counts must not inherit the previous ones, because each operation starts from nothing. That follows without special handling: Take returns a default outcome for an unscripted key, and Load assigns its empty counts over the old value. DaysToValue is a borderline case, since LoadEngine calls it a stub. It answers through Answer, so it goes on setting the counts, and I see no reason to alter that.

One consequence is deliberate. The comment on Outcome says that the engine's LastCallCounts are the outcome's counts afterwards, whatever the call. For Create, SetTrace and SetDBType that no longer holds, so counts scripted for those keys have no effect on what an engine reports. I follow LoadEngine here, since it is the interface the worker is written against. The Outcome comment is then too broad and deserves a separate correction. LastCounts on the script keeps its present meaning, the counts of the last call of any kind.

Existing tests should probably be unaffected. The load sequence tests script counts on copies and failures on operations such as SetTrace, and a worker that reads the counts right after each load operation gets the same value as before. What still has to be checked is whether any test reads counts after a failed SetTrace on an engine that has already loaded something, because it would now see the earlier load's counts instead of empty ones. No locking is needed beyond the present rule that records are read between calls.

New tests should pin down the sequences that go wrong today. One copies with known counts, calls SetTrace and SetDBType, and expects the copy's counts to remain. One creates a second engine, runs a load operation on it, and expects each engine to report its own counts. A third scripts an outcome that both raises and carries counts, expects RaisedError 40002, and then expects those counts. It is also worth asserting that an unscripted load operation after a counted one reports empty counts, so that remembering never turns into accumulating.

@@ -4,6 +4,9 @@
  * operation renders its arguments into one call line and hands it to EngineScript::Take under a
  * key. Take records the key and line, picks the standing or queued outcome, and returns or raises.
  * Pruning calls also write the script's settled batch size back before asking for their outcome.
+ * Each engine keeps the row counts of its own last load operation, as a real engine does. Creating
+ * an engine and changing its settings (SetTrace, SetDBType) are scripted calls too, but they leave
+ * the counts that any engine reports as they are.
  */
 #include "worker/fake_engine.h"
 
@@ -65,8 +68,10 @@
     return Answer("DaysToValue", "DaysToValue()");
   }
   void SetTrace(std::int16_t level, const std::string& file) override {
-    // The result is discarded, but Take can still raise a scripted failure from here.
-    Answer("SetTrace", "SetTrace(" + std::to_string(level) + "," + file + ")");
+    // A setting, not a load operation: it goes straight to Take, so the counts of the last load
+    // operation stay. The outcome is discarded, but Take can still raise a scripted failure from
+    // here.
+    script_.Take("SetTrace", "SetTrace(" + std::to_string(level) + "," + file + ")");
   }
   std::optional<std::int16_t> PruneRecords(std::int16_t days, const std::string& server,
                                            const std::string& source, const std::string& table,
@@ -107,17 +112,33 @@
                                                    destination.Name() + "," + rollup + ")");
   }
   void SetDBType(const std::string& type) override {
-    Answer("SetDBType", "SetDBType(" + type + ")");
-  }
-  // These two go to the script without Take, so they never appear among the recorded keys or
-  // calls.
-  engine::OperationCounts LastCallCounts() const override { return script_.LastCounts(); }
+    // A setting like SetTrace: recorded and scriptable, but without effect on the counts.
+    script_.Take("SetDBType", "SetDBType(" + type + ")");
+  }
+  // These two do without Take, so they never appear among the recorded keys or calls. The counts
+  // are this engine's own: the script's LastCounts also follow settings, creations and the calls
+  // of other engines.
+  engine::OperationCounts LastCallCounts() const override { return counts_; }
   void SetCountCheck(bool on) override { script_.SetCountCheck(on); }
 
  private:
+  Outcome Load(const std::string& key, const std::string& call) {
+    // Every load operation asks for its outcome here, so that its counts, and no other call's,
+    // are what LastCallCounts returns afterwards. An unscripted operation has empty counts, which
+    // replace those of the operation before it.
+    try {
+      Outcome outcome = script_.Take(key, call);
+      counts_ = outcome.counts;
+      return outcome;
+    } catch (const RaisedError&) {
+      // The outcome is lost with the raise, but Take has left its counts on the script.
+      counts_ = script_.LastCounts();
+      throw;
+    }
+  }
   std::int16_t Answer(const std::string& key, const std::string& call) {
     // With no scripted result, the answer is 0.
-    return script_.Take(key, call).result.value_or(0);
+    return Load(key, call).result.value_or(0);
   }
   std::int16_t ErrorTable(const std::string& operation, const std::string& server,
                           const std::string& source, engine::DataSource& destination,
@@ -137,10 +158,12 @@
     script_.Settle(batch);
     // Keyed with the table, e.g. "Prune2Records SUMMARY", so each table's pruning can be scripted
     // apart.
-    return script_.Take(operation + " " + table, call).result;
+    return Load(operation + " " + table, call).result;
   }
 
   EngineScript& script_;
+  // What this engine's last load operation did; empty until there has been one.
+  engine::OperationCounts counts_;
 };
 
 }  // namespace
@@ -188,7 +211,8 @@
   // The text before the first space, e.g. "CopyTable NODES" gives "CopyTable"; a key with no
   // space, such as "Create", is kept whole.
   const std::string operation = key.substr(0, key.find(' '));
-  // Set before any raise, so LastCallCounts reflects a failed call as well.
+  // Set for every key and before any raise, so an engine can still fetch the counts of a load
+  // operation that failed.
   last_counts_ = outcome.counts;
   if (outcome.raise) {
     throw RaisedError(40002, "Qobra.QbObj." + operation, "Scripted failure of " + key);
